The record of windows waiting for an answer also says whether a window is a safety check-in, what was typed in its location box, and since when it rings or is overdue. The alarm window tests read each recorded window only as number, message and expiry, so a lost location or a check-in recorded as ringing goes unnoticed. The tests should pin down that check-ins and typed locations are recorded and dropped once answered. They should also show that ringing and check-in windows come back at start as they were. A lone worker's last location depends on this.

The weak spot is the helper `Recorded`. It turns each `RingingAlarm` into one text from `number`, `message` and `expire`, and adds a remark only when the Id belongs to another alarm. The record has more fields than that: `since`, `overdueSince`, `location` and `checkIn`. Whatever goes wrong in `location` or `checkIn` is invisible to every comparison that goes through this helper.

A concrete input shows it. Take a check-in window for alarm 1, "Unit 7", expiry 14:20, with "north gate" in its location box and the right Id. The present helper returns "1 Unit 7 14:20". It returns exactly the same text for a ringing window of that alarm with an empty location box. With the new lines the first becomes "1 Unit 7 14:20 (check-in) at north gate", and the second stays "1 Unit 7 14:20".

I extend the text instead of adding a second helper, because the existing expectations then keep their meaning. An entry such as "2 Gate 09:00" is neither a check-in nor has a location, so its text is unchanged. Those older comparisons also become stricter at no cost: a stray location or a wrong check-in mark now makes them fail. The alternative is to compare whole `RingingAlarm` values with their `operator==`. That would force every expectation to spell out an Id that the test does not choose.

The times stay out of the text. `since` and `overdueSince` matter in the restart case, and there I compare the fields directly. Putting them into the text would lengthen every expectation in the file for the benefit of one test.

The existing check-in tests are the natural first place to use the richer text. In `safetyCheckInRecordsTheLocation` the check-in is open before its location is filled in, so the record should read "1 Unit 7 14:20 (check-in)" there, and it should be empty after Reset. In `oneCheckInWindowPerAlarm` the same alarm is asked for a check-in repeatedly, so one entry is the right expectation beside the one window.

Typing needs more care than `setText`. `frmAlarm` announces `LocationEdited` when the operator changes the text, and this is probably tied to real editing, so a text set by the program may not count. The new cases therefore send key clicks. Keys answer a window only after it has been active for a moment, so a small helper first calls `ActivateForKeys`, then types, and reports whether the box really holds the text.

There are two ways for typed text to reach the record. `RingingWindows` records it once typing pauses, and `RecordNow` records what is still pending when the program ends. I cover both, for a ringing window and for a check-in window, which makes four rows. The rows that wait for the pause use `QTRY_COMPARE_WITH_TIMEOUT` with 8000 ms, so they do not depend on the exact length of the pause. The end-of-program rows compare directly after `RecordNow`.

Pending typing also has an awkward edge: the operator types a location and presses Return at once. If the delayed recording still went ahead, it could bring back an entry for a window that is already answered. In `returnInTheLocationBoxPressesTheDefaultButton` I therefore call `RecordNow` after the answer and expect an empty record, both for the retained alarm and for the one that Stop deletes. The opposite edge is in `keysAnswerOnlyAWindowActiveForAMoment`: keys that the window refuses must leave "1 Lone worker check 06:00" without any location.

For the restart I fill `env.ringing.recorded` by hand and start the window. Running the program twice in one test would involve the whole orderly end and shared `ProgramState`, which makes a failure hard to read. The Id in these hand-made entries is empty, which the record's own comment allows for older versions, so the alarm has to be found by its other fields.

For a ringing window that comes back, I check `RingingSince`, `OverdueSince` and `Location`, and then the same three fields in the record. In the row with a location and no overdue time, the first ring is at 06:21 and the restart at 06:23:10. With `EscalateMinutes` at 10 the alarm is not overdue yet, so an invalid `overdueSince` is expected. In the overdue rows the recorded time is 06:31 and the restart is at 06:40:10, and the heading must contain 06:31. I check only that the heading contains the time, because its exact wording is not the subject here.

A restored check-in must not turn into a ringing window. I expect `CheckIn` to be true, the caption "Safety Check In", no sound played and nothing in `Unanswered`. Its Reset at 14:10 with an interval of 00:15 gives 14:25, and the logbook entry ends with "north gate", as does `LastPosition` with "14:10 north gate". I do not assert `AlarmSet` while the restored window is open, because the comment on `RingStillUnanswered` says such an alarm is set again and leaves the moment open. After Reset there is no doubt.

Two further cases concern several windows and moving numbers. With a check-in for Unit 7 open while Gate rings at 14:06, both must be recorded, and each answer must remove only its own entry. I sort the texts before comparing the pair, since the order of a check-in and a ringing window in the record is not something I want to fix. When an earlier alarm is deleted, the check-in's `ExpirePtr` should go from 2 to 1 and the record should follow.

That last case needs clicks on two different rows of the alarm list. The click on row 0 is already written out with its `QTreeView` lookup in `stopDeletesItsOwnAlarmAfterEarlierOnesMoved` and `theRingingSetIsRecordedAsItChanges`. I give it a helper that takes the row and use it in both of those places too, so the new case does not add more copies. The position clicked and the button pressed are the same as now.

Nothing in the program itself changes, so the new expectations have to hold for its present behaviour. They follow from the declared behaviour of `RingingWindows`, `frmAlarm` and `RingingAlarm` and from what the neighbouring checks already establish. The pause before a typed location is recorded is the one timing I cannot state exactly, and the generous timeout is there for that reason.

@@ -30,7 +30,8 @@
     return open;
 }
 
-// The recorded windows as "number message expiry", each with its alarm's Id checked.
+// The recorded windows as "number message expiry", each with its alarm's Id checked; a check-in
+// window is marked "(check-in)", and what its location box held follows as "at location".
 QStringList Recorded(const TestEnvironment& env)
 {
     QStringList windows;
@@ -38,9 +39,32 @@
         QString text = QStringLiteral("%1 %2 %3").arg(window.number).arg(window.message, window.expire);
         if (window.id != env.state.alarms.Alarm(window.number).Id)
             text += QStringLiteral(" (another alarm's Id)");
+        if (window.checkIn)
+            text += QStringLiteral(" (check-in)");
+        if (!window.location.isEmpty())
+            text += QStringLiteral(" at ") + window.location;
         windows << text;
     }
     return windows;
+}
+
+// A click on this row of the alarm panel's list, counted from 0.
+void ClickAlarmRow(QWidget* main, int row)
+{
+    auto* view = Control<QTreeView>(main, "lstAlarmsReport");
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Types the text in the window's location box once keys answer the window; false if it does not arrive.
+bool TypeLocation(frmAlarm* window, const QString& text)
+{
+    if (!ActivateForKeys(window))
+        return false;
+    auto* location = Control<QLineEdit>(window, "txtLocation");
+    location->setFocus();
+    QTest::keyClicks(location, text);
+    return location->text() == text;
 }
 
 // The test's adapters with the real message boxes in place of the scripted ones.
@@ -158,8 +182,7 @@
         QVERIFY(ringing);
         QCOMPARE(ringing->Tag(), QStringLiteral("Alarm2"));
 
-        auto* view = Control<QTreeView>(window.get(), "lstAlarmsReport");
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+        ClickAlarmRow(window.get(), 0);
         Click(window.get(), "cmdDelete"); // "spare" goes; "B rings" becomes number 1
         QCOMPARE(env.state.alarms.Alarm(1).Message, QStringLiteral("B rings"));
         QVERIFY(env.state.alarms.Alarm(1).Ringing);
@@ -187,6 +210,7 @@
         QVERIFY(!Control<QTimer>(checkIn, "Timer1")->isActive());
         QVERIFY(!env.state.alarms.Alarm(1).AlarmSet);
 
+        QCOMPARE(Recorded(env), QStringList{"1 Unit 7 14:20 (check-in)"});
         Control<QLineEdit>(checkIn, "txtLocation")->setText("north gate");
         Click(checkIn, "cmdReset");
         const AlarmRecord& a = env.state.alarms.Alarm(1);
@@ -194,6 +218,7 @@
         QCOMPARE(a.Expire, QStringLiteral("14:20"));
         QVERIFY(TodaysLog(env).endsWith(
             "\"SA\",1,\"Alarm acknowleged, reset for \",\"Unit 7\",\", expires at 14:20, north gate\"\r\n"));
+        QVERIFY(env.ringing.recorded.isEmpty());
         QCOMPARE(a.LastPosition, QStringLiteral("14:05 north gate"));
         auto* view = Control<QTreeView>(window.get(), "lstAlarmsReport");
         QCOMPARE(view->model()->index(0, 3).data().toString(), QStringLiteral("14:05 north gate"));
@@ -284,6 +309,9 @@
         QTest::keyClicks(location, "north gate");
         QTest::keyClick(location, Qt::Key_Return);
         QVERIFY2(TodaysLog(env).trimmed().endsWith(logged), TodaysLog(env).constData());
+        // What was typed just before the answer does not bring the window back into the record.
+        window->Ringing().RecordNow();
+        QVERIFY(env.ringing.recorded.isEmpty());
         QVERIFY(AlarmWindows(window.get()).isEmpty());
     }
 
@@ -438,6 +466,8 @@
         QCOMPARE(location->text(), QString());
         QVERIFY(env.state.alarms.Alarm(1).Ringing);
         QCOMPARE(TodaysLog(env), logBefore);
+        window->Ringing().RecordNow();
+        QCOMPARE(Recorded(env), QStringList{"1 Lone worker check 06:00"}); // no location either
         // A moment later the keys are its own.
         QVERIFY(ActivateForKeys(ringing));
         location->setFocus();
@@ -531,8 +561,7 @@
         QCOMPARE(Recorded(env), (QStringList{"2 Gate 09:00", "3 Yard 09:00"}));
         QCOMPARE(env.ringing.recorded.first().since, QDateTime(QDate(2004, 2, 4), QTime(9, 0)));
         ClickPanel(window.get(), "Alarm");
-        auto* view = Control<QTreeView>(window.get(), "lstAlarmsReport");
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+        ClickAlarmRow(window.get(), 0);
         Click(window.get(), "cmdDelete"); // the others move down one number
         QCOMPARE(Recorded(env), (QStringList{"1 Gate 09:00", "2 Yard 09:00"}));
         Click(window->Ringing().AlarmWindow(1), "cmdReset");
@@ -576,6 +605,141 @@
         QCOMPARE(Control<QToolButton>(window.get(), "Ringing")->text(), QStringLiteral("1 ringing"));
     }
 
+    void aRingingWindowComesBackAsItWas_data()
+    {
+        QTest::addColumn<QTime>("restart");
+        QTest::addColumn<QDateTime>("overdueSince");
+        QTest::addColumn<QString>("location");
+        const QDateTime overdue(QDate(2004, 2, 4), QTime(6, 31));
+        QTest::newRow("with its location") << QTime(6, 23, 10) << QDateTime() << "north gate";
+        QTest::newRow("overdue") << QTime(6, 40, 10) << overdue << "";
+        QTest::newRow("overdue, with its location") << QTime(6, 40, 10) << overdue << "north gate";
+    }
+    void aRingingWindowComesBackAsItWas()
+    {
+        QFETCH(QTime, restart);
+        QFETCH(QDateTime, overdueSince);
+        QFETCH(QString, location);
+        TestEnvironment env;
+        env.store.Write("General", "EscalateMinutes", "10");
+        Store(env, {{"Lone worker check", "06:21", 1, 1, true, "00:15"}});
+        const QDateTime firstRing(QDate(2004, 2, 4), QTime(6, 21));
+        env.ringing.recorded = {{1, QStringLiteral("Lone worker check"), QStringLiteral("06:21"), QString(), firstRing,
+                                 overdueSince, location, false}};
+        auto window = StartLoggedAt(env, restart);
+        QCOMPARE(AlarmWindows(window.get()).size(), 1);
+        frmAlarm* ringing = AlarmWindows(window.get()).first();
+        QCOMPARE(ringing->RingingSince, firstRing);
+        QCOMPARE(ringing->OverdueSince(), overdueSince);
+        if (overdueSince.isValid())
+            QVERIFY(ringing->Heading().contains("06:31"));
+        QCOMPARE(ringing->Location(), location);
+        // Recorded again just so, for a stop that comes before the answer.
+        QCOMPARE(env.ringing.recorded.size(), 1);
+        QCOMPARE(env.ringing.recorded.first().since, firstRing);
+        QCOMPARE(env.ringing.recorded.first().overdueSince, overdueSince);
+        QCOMPARE(env.ringing.recorded.first().location, location);
+    }
+
+    void aCheckInWindowComesBackAsItWas()
+    {
+        TestEnvironment env;
+        Store(env, {{"spare", " "}, {"Unit 7", "14:20", 1, 1, true, "00:15"}});
+        env.ringing.recorded = {{2, QStringLiteral("Unit 7"), QStringLiteral("14:20"), QString(), QDateTime(),
+                                 QDateTime(), QStringLiteral("north gate"), true}};
+        auto window = StartLoggedAt(env, QTime(14, 10, 10));
+        QCOMPARE(AlarmWindows(window.get()).size(), 1);
+        frmAlarm* checkIn = AlarmWindows(window.get()).first();
+        QVERIFY(checkIn->CheckIn);
+        QCOMPARE(checkIn->ExpirePtr, 2);
+        QCOMPARE(Control<QLabel>(checkIn, "lblCaption")->text(), QStringLiteral("Safety Check In"));
+        QCOMPARE(checkIn->Location(), QStringLiteral("north gate"));
+        // Silent as before: nothing rings.
+        QVERIFY(env.player.played.isEmpty());
+        QVERIFY(window->Ringing().Unanswered().isEmpty());
+        QCOMPARE(Recorded(env), QStringList{"2 Unit 7 14:20 (check-in) at north gate"});
+
+        Click(checkIn, "cmdReset");
+        const AlarmRecord& a = env.state.alarms.Alarm(2);
+        QVERIFY(a.AlarmSet);
+        QVERIFY(TodaysLog(env).endsWith("\"Unit 7\",\", expires at 14:25, north gate\"\r\n"));
+        QCOMPARE(a.LastPosition, QStringLiteral("14:10 north gate"));
+        QVERIFY(env.ringing.recorded.isEmpty());
+    }
+
+    void theLocationTypedIsRecorded_data()
+    {
+        QTest::addColumn<bool>("checkIn");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("ringing, once the typing pauses") << false << false;
+        QTest::newRow("ringing, as the program ends") << false << true;
+        QTest::newRow("check-in, once the typing pauses") << true << false;
+        QTest::newRow("check-in, as the program ends") << true << true;
+    }
+    void theLocationTypedIsRecorded()
+    {
+        QFETCH(bool, checkIn);
+        QFETCH(bool, atEnd);
+        TestEnvironment env;
+        Store(env, {{"Unit 7", "14:20", 1, 1, true, "00:15"}});
+        auto window = StartLoggedAt(env, checkIn ? QTime(14, 5, 10) : QTime(14, 19, 50));
+        if (checkIn) {
+            ClickPanel(window.get(), "Alarm");
+            Click(window.get(), "cmdCheckIn");
+        } else {
+            TickAt(env, *window, QTime(14, 20, 0, 300));
+        }
+        frmAlarm* waiting = AlarmWindows(window.get()).value(0);
+        QVERIFY(waiting);
+        QVERIFY(TypeLocation(waiting, "north gate"));
+        const QStringList typed{checkIn ? QStringLiteral("1 Unit 7 14:20 (check-in) at north gate")
+                                        : QStringLiteral("1 Unit 7 14:20 at north gate")};
+        if (atEnd) {
+            window->Ringing().RecordNow();
+            QCOMPARE(Recorded(env), typed);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(Recorded(env), typed, 8000);
+        }
+        Click(waiting, "cmdReset");
+        QVERIFY(env.ringing.recorded.isEmpty());
+    }
+
+    void eachAnswerDropsItsOwnWindowFromTheRecord()
+    {
+        TestEnvironment env;
+        Store(env, {{"Unit 7", "14:20", 1, 1, true, "00:15"}, {"Gate", "14:06", 1}});
+        auto window = StartLoggedAt(env, QTime(14, 5, 10));
+        ClickPanel(window.get(), "Alarm");
+        Click(window.get(), "cmdCheckIn");
+        frmAlarm* checkIn = AlarmWindows(window.get()).value(0);
+        QVERIFY(checkIn);
+        TickAt(env, *window, QTime(14, 6, 0, 300));
+        QStringList both = Recorded(env);
+        both.sort(); // whichever is recorded first
+        QCOMPARE(both, (QStringList{"1 Unit 7 14:20 (check-in)", "2 Gate 14:06"}));
+        Click(window->Ringing().AlarmWindow(2), "cmdReset");
+        QCOMPARE(Recorded(env), QStringList{"1 Unit 7 14:20 (check-in)"});
+        Click(checkIn, "cmdReset");
+        QVERIFY(env.ringing.recorded.isEmpty());
+    }
+
+    void aCheckInWindowFollowsItsAlarmToAnotherNumber()
+    {
+        TestEnvironment env;
+        Store(env, {{"spare", " "}, {"Unit 7", "14:20", 1, 1, true, "00:15"}});
+        auto window = StartLoggedAt(env, QTime(14, 5, 10));
+        ClickPanel(window.get(), "Alarm");
+        ClickAlarmRow(window.get(), 1);
+        Click(window.get(), "cmdCheckIn");
+        frmAlarm* checkIn = AlarmWindows(window.get()).value(0);
+        QVERIFY(checkIn);
+        QCOMPARE(checkIn->ExpirePtr, 2);
+        ClickAlarmRow(window.get(), 0);
+        Click(window.get(), "cmdDelete"); // "spare" goes
+        QCOMPARE(checkIn->ExpirePtr, 1);
+        QCOMPARE(Recorded(env), QStringList{"1 Unit 7 14:20 (check-in)"});
+    }
+
     void aLongMessageShowsWhole()
     {
         TestEnvironment env;
@@ -606,6 +770,7 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row);
         Click(window.get(), "cmdCheckIn");
         QCOMPARE(AlarmWindows(window.get()).size(), 1);
+        QCOMPARE(Recorded(env), QStringList{"1 Unit 7 14:20 (check-in)"});
         frmAlarm* checkIn = AlarmWindows(window.get()).first();
 
         // Its alarm cannot be deleted meanwhile, nor its time or kind changed.
